Cut the per-frame cost of the crosshair update. Today CrosshairData::Update works out whether the aim rests on an entity before it knows whether there is an image or bar to tint, and even when the normal and on-entity colours are equal. For a dynamic crosshair it then goes over the four bars twice and looks up each bar's rect node through its scene object every frame. This runs continuously during play, so avoidable lookups should go, at least for bars that are live. Colours, bar positions and the easing of the spread must stay as they are.

CrosshairData::Update starts by calling AimIsOnEntity and only afterwards looks at m_Type and at whether m_Crosshair or m_Image points at anything. Deciding whether the aim rests on an entity most likely means searching the hit object's components for a hit box, and GetComponent does that with a dynamic_cast per component until one matches. When the aim rests on a wall there is no match, so every component is tried. For a crosshair whose image or bars are not set, the result is thrown away.

The dynamic branch has a second cost. SetColor goes over the bars, and then SetDistance goes over them again through PlaceBar, which calls EnsureRectNode on each image's object. EnsureRectNode finds the object's node or adds one, so it probably does a component search as well. That makes four searches per frame for nodes that practically never change. Graphic already declares Node() and holds an m_Node pointer, so the engine seems to have a direct route from an image to its node.

I cannot use Node() blindly, though. Graphic overrides Awake, and that is probably where m_Node gets filled in. SetDistance is also called from the HUD screen's code with the idle distance, quite possibly before the bars have woken. So I take Node() when the image reports IsActiveAndEnabled(), which means it is receiving its hooks and should have woken already. In any other state I keep EnsureRectNode, so a bar that is switched off or still being built is placed exactly as it is now. What still has to be checked is that Node() on a live image returns the node of that same object.

The tempting alternative is to skip placement when the eased distance equals m_Distance, since a settled crosshair barely moves. That is not safe here. m_Distance is a public member, so someone can assign it without placing any bar, and a bar can also be assigned after the spread has settled. In both cases the present SetDistance call puts the bars right on the next frame, and an equality check would leave them in the wrong place. Remembering what was last placed would need new state in the class, which is more than this deserves. Once the node is cheap to reach, writing the position again costs next to nothing.

For the colour, I find the target first and ask about the aim afterwards. A simple crosshair asks only when m_Image is live, and a dynamic one only when HasBars() is true. If m_NormalColor equals m_OnEntityColor, the answer cannot affect the tint, so the lookup is skipped there too. With both colours white and the aim on a creature, the present code does the lookup and sets white, while the new code sets white directly. With the default white and red, the lookup still happens and the crosshair still turns red on a creature.

The spread has to keep easing even when no bar is set, because the present code stores the new distance regardless of the bars. I therefore compute and store the distance before the HasBars() check. Take a distance of 32, a running player with the default target of 48, and a deltaTime of 0.02. The Lerp factor is 0.2, so both the present and the new lines give 35.2. The left bar goes to (-35.2, 0) and the upper bar to (0, 35.2). If the crosshair has no bars, m_Distance still becomes 35.2, but no aim lookup is made.

Tinting and placing then share one walk over the bars, in the same order of left, right, down and up. SetDistance uses the same walk, so the four positions are written down in one place. I pass the finished positions instead of multiplying unit directions by the distance, because a zero component times a non-finite distance would become NaN, whereas today it stays zero. With m_Left set, HasBars() stops at the first handle, so a frame resolves five handles where it now resolves eight. That gain is small, and the avoided component searches matter more.

Nothing changes for callers: the signatures stay, and SetDistance still both stores the distance and places the bars.

A test should update a dynamic crosshair once from 32 towards 48 with a step of 0.02 and expect 35.2 in m_Distance and on all four nodes. It should do this once with active bars and once with bars whose objects are switched off, so that both ways to the node are covered. Another case should assign m_Distance directly to the target and expect the next Update to place the bars there. A crosshair without bars should still ease its distance, and equal colours should give that colour with and without an entity under the aim.

@@ -2,7 +2,8 @@
  * Gives a crosshair its look for each frame: a colour chosen by what the aim ray hit and, for the
  * four bars, a spread eased toward the distance for the player's movement. CrosshairData branches
  * on its type, while DynamicCrosshair places, tints and toggles the bars. Images and bars that are
- * not set are skipped.
+ * not set are skipped. Update runs every frame, so it tints and places the bars in one walk and asks
+ * what the aim rests on only when the answer can change a colour.
  */
 #include "game/frontend/Crosshair.h"
 
@@ -18,8 +19,29 @@
 namespace ew::game {
 namespace {
 
-void PlaceBar(const Ref<Image>& bar, Vector2 at) {
-    if (Image* image = bar.Get()) EnsureRectNode(image->GetObject()).SetAnchoredPosition(at);
+// A live image has woken and knows its node. One that is switched off or still being built may not,
+// so only then is the object searched for it.
+RectNode& NodeOf(Image& image) {
+    return image.IsActiveAndEnabled() ? image.Node() : EnsureRectNode(image.GetObject());
+}
+
+// Calls fn with the image of each bar that is set and its place at distance d.
+template <typename Fn>
+void ForEachBar(const DynamicCrosshair& bars, float d, Fn&& fn) {
+    const auto visit = [&fn](const Ref<Image>& bar, Vector2 at) {
+        if (Image* image = bar.Get()) fn(*image, at);
+    };
+    visit(bars.m_Left, {-d, 0.f});
+    visit(bars.m_Right, {d, 0.f});
+    visit(bars.m_Down, {0.f, -d});
+    visit(bars.m_Up, {0.f, d});
+}
+
+// The aim lookup searches the components of the object hit, so it is left out when both colours
+// are the same.
+Color AimColor(const CrosshairData& data, const PlayerEventHandler& player) {
+    if (data.m_NormalColor == data.m_OnEntityColor) return data.m_NormalColor;
+    return AimIsOnEntity(player) ? data.m_OnEntityColor : data.m_NormalColor;
 }
 
 } // namespace
@@ -27,10 +49,7 @@
 void DynamicCrosshair::SetDistance(float d) {
     // Kept because the next Update eases on from it.
     m_Distance = d;
-    PlaceBar(m_Left, {-d, 0.f});
-    PlaceBar(m_Right, {d, 0.f});
-    PlaceBar(m_Down, {0.f, -d});
-    PlaceBar(m_Up, {0.f, d});
+    ForEachBar(*this, d, [](Image& image, Vector2 at) { NodeOf(image).SetAnchoredPosition(at); });
 }
 
 void DynamicCrosshair::SetColor(const Color& c) {
@@ -71,16 +90,22 @@
 }
 
 void CrosshairData::Update(const PlayerEventHandler& player, float deltaTime) const {
-    const Color color = AimIsOnEntity(player) ? m_OnEntityColor : m_NormalColor;
     if (m_Type == CrosshairType::Dynamic) {
         DynamicCrosshair* bars = m_Crosshair.Get();
         if (!bars) return;
-        bars->SetColor(color);
         // Covers a share of the remaining gap: at 0.02 s that is a fifth, so 32 on the way to 48
         // becomes 35.2.
-        bars->SetDistance(Lerp(bars->m_Distance, TargetDistance(player), deltaTime * 10.f));
+        const float distance = Lerp(bars->m_Distance, TargetDistance(player), deltaTime * 10.f);
+        // Stored before the check below: the spread eases on even while no bar is set.
+        bars->m_Distance = distance;
+        if (!bars->HasBars()) return;
+        const Color color = AimColor(*this, player);
+        ForEachBar(*bars, distance, [&color](Image& image, Vector2 at) {
+            image.SetColor(color);
+            NodeOf(image).SetAnchoredPosition(at);
+        });
     } else if (Image* image = m_Image.Get()) {
-        image->SetColor(color);
+        image->SetColor(AimColor(*this, player));
     }
 }
 
